When one menu item's caption changes, the access keys chosen for its siblings can change too, but the back end is told only about the renamed item. The other native items keep their old keys, so two items in one menu can end up underlining the same letter, for instance after a language switch or when an action renames its item. After a rename, each sibling whose access key comes out different should be shown with its new key at once. The captions that AccessKeyCaption returns for a given menu must stay as they are.

An item whose caption marks no key gets one chosen for it, and that choice depends on the whole menu. AccessKeyCaption first collects the keys that the sibling captions mark themselves, then lets the unmarked siblings above choose in menu order, and only then chooses for the item asked about. An item's shown caption is therefore a function of its siblings' captions as well as its own.

SetCaption ignores that dependency. Unless the item turns into or out of a separator, it calls Changed(), and Changed() passes only *this to MenuItemChanged. The back end then probably asks AccessKeyCaption for that one item and sets its native label; the GTK side does feed AccessKeyCaption into gtk_menu_item_set_label. Nobody asks again for the siblings, so they keep labels worked out from the previous caption.

A small menu shows it. Take "Save" followed by "Settings". "Save" takes s, and "Settings" finds its word start taken and falls back to its second letter, so the two show as "&Save" and "S&ettings". Now the first is renamed to "Export". Under the present lines the back end hears about that item alone and gets "&Export", while the second native item still reads "S&ettings". Both answer to e, although AccessKeyCaption would by now return "&Settings" for the second one.

The effect is not limited to items below the renamed one. In a menu with "Copy" and then "Paste", the keys are c and p. If "Paste" becomes "&Clear", the mark claims c before anyone chooses, so "Copy" above it should turn into "C&opy". It stays "&Copy" on screen today. Telling only the items further down would miss this, so the whole menu has to be looked at.

The simplest cure would be to call MenuItemChanged for every sibling on each rename. That would be correct, but it would make the back end redo labels that are already right, and with the present AccessKeyCaption each of those answers repeats the choices of all the items above it. I prefer to work out the keys of the whole menu in one go, before and after the rename, and to announce just the items whose key differs.

That needs the choice in a form that can be compared. Today MarkedKey returns a key and a bool through a reference, FreeKeyAt returns a position and a key through a reference, and ChooseKey mixes the two with npos standing for brackets. I replace these with one small value, TAccessKey, which holds the key, where it is shown and its position, and has a defaulted equality. The place is an enum with four cases: no key, marked by the caption, a letter inside the caption, or a letter in brackets after it.

AllotKeys then does for a whole menu what AccessKeyCaption does for one item. A first pass takes the keys that captions mark, and a second pass goes down the menu and lets each unmarked item choose, taking its key before the next one chooses. Separators get no key. Since an item's choice still depends on exactly the marks and the choices above it, the result for each position is what AccessKeyCaption gives today, and AccessKeyCaption becomes a lookup at MenuIndex() followed by the formatting.

The details of the choice have to survive this unchanged. Word starts are still tried before other characters, a doubled "&" is still skipped, and a caption without a free letter still gets the first free Latin letter or digit. For a lone item "設定..." both the present and the new lines give "設定(&A)...", with the brackets before the ellipsis. An item without a parent chooses against an empty set of taken keys, as it does now. A mark on a character that is no access key, such as the space in "A & B", still counts as a mark, claims nothing and leaves the caption as it is.

In SetCaption I take the keys of the parent's items before FCaption is assigned, call Changed() for the item itself, and then compare. In the first example the second entry goes from e at position 1 to s at position 0, so "Settings" is announced and its native label can become "&Settings". The renamed item is left out of the comparison because Changed() has already reported it. A sibling's own caption has not changed in between, so comparing the keys is enough and no caption strings need to be built.

The separator case stays apart. When a caption becomes "-" or stops being it, SetCaption calls StructureChanged() and returns without announcing siblings. A form's menu bar is rebuilt from the tree after such a change, and a popup menu is handed its whole tree each time it opens, so both ask for every caption afresh. In a popup that is already open, the native items are probably still those of the moment it opened, and giving new keys to some of them next to an outdated separator could create the very clash I want to avoid.

The same reasoning covers adding and taking out items, which go through StructureChanged() as well. I leave that path alone and put a comment above the function, so that the next reader does not wonder why only renames announce siblings.

Without a back end there are no native items to bring up to date. The helper that keeps the earlier keys checks BackendIfAny() first and keeps nothing when there is none, so menus built before the application is initialized do not pay for the comparison. With a back end the comparison at a rename costs four passes over one menu, which is small for menus of ordinary length. An action that sets the same caption again costs nothing, because SetCaption returns early on an equal value.

The one thing a back end notices is that MenuItemChanged can now arrive for items whose own caption, state and shortcut are the same but whose shown caption differs. A back end that reads the item's current state when called handles that without any change, and repeating the call for an item is harmless. The GTK handler probably works this way, which is worth a quick check.

A test should use a back end that records MenuItemChanged. Renaming "Save" to "Export" above "Settings" should report both items, and AccessKeyCaption should then give "&Export" and "&Settings". Changing "Paste" to "&Clear" below "Copy" should report "Copy" too. A rename that leaves the other keys alone, such as "Save" to "Store", should report just the renamed item. The existing checks on AccessKeyCaption should hold as they stand, since its answers do not change.

@@ -50,25 +50,53 @@
   return 0;
 }
 
-// The key the caption marks itself ("&" before a character other than "&"), or 0.
-char32_t MarkedKey(std::string_view Caption, bool& Marked) {
-  Marked = false;
+// How a menu item comes by its access key.
+enum class TKeyPlace : uint8_t {
+  kpNone,     // it has none: a separator, or every key is taken
+  kpMarked,   // its caption marks the key itself
+  kpLetter,   // a character of the caption, to be marked with "&"
+  kpBrackets  // a Latin letter or digit shown after the caption in brackets
+};
+
+// The access key of one menu item.
+struct TAccessKey {
+  TKeyPlace Place = TKeyPlace::kpNone;
+  char32_t Key = 0;  // letter case folded; 0 also for a mark on a character that is no access key
+  size_t At = 0;     // where the character stands in the caption (kpMarked, kpLetter)
+  bool operator==(const TAccessKey&) const = default;
+};
+
+// The access keys that are gone in one menu.
+class TTakenKeys {
+ public:
+  bool Has(char32_t Key) const { return std::find(FKeys.begin(), FKeys.end(), Key) != FKeys.end(); }
+  // Key 0 stands for no key and takes nothing.
+  void Take(char32_t Key) {
+    if (Key != 0 && !Has(Key)) FKeys.push_back(Key);
+  }
+
+ private:
+  std::vector<char32_t> FKeys;
+};
+
+// The key the caption marks itself ("&" before a character other than "&"); kpNone without a mark.
+TAccessKey MarkedKey(std::string_view Caption) {
   for (size_t I = 0; I < Caption.size(); ++I) {
     if (Caption[I] != '&') continue;
     if (I + 1 < Caption.size() && Caption[I + 1] == '&') {
       ++I;
       continue;
     }
-    if (I + 1 >= Caption.size()) return 0;
-    Marked = true;
+    if (I + 1 >= Caption.size()) break;
     size_t Length = 0;
-    return AccessKeyOf(DecodeAt(Caption, I + 1, Length));
-  }
-  return 0;
-}
-
-// Where in Caption the first free key lies (word starts first), or npos; the key in Key.
-size_t FreeKeyAt(std::string_view Caption, const std::vector<char32_t>& Taken, char32_t& Key) {
+    const char32_t Key = AccessKeyOf(DecodeAt(Caption, I + 1, Length));
+    return {TKeyPlace::kpMarked, Key, I + 1};
+  }
+  return {};
+}
+
+// The first free key among the characters of Caption (word starts first); kpNone without one.
+TAccessKey FreeKeyIn(std::string_view Caption, const TTakenKeys& Taken) {
   for (const bool WordStartsOnly : {true, false}) {
     bool WordStart = true;
     for (size_t I = 0; I < Caption.size();) {
@@ -80,63 +108,76 @@
         continue;
       }
       const char32_t K = AccessKeyOf(C);
-      if (K != 0 && (WordStart || !WordStartsOnly) && std::find(Taken.begin(), Taken.end(), K) == Taken.end()) {
-        Key = K;
-        return I;
-      }
+      if (K != 0 && (WordStart || !WordStartsOnly) && !Taken.Has(K)) return {TKeyPlace::kpLetter, K, I};
       WordStart = C == ' ' || C == '-' || C == '/' || C == '(';
       I += Length;
     }
   }
-  return std::string_view::npos;
+  return {};
 }
 
 // The key an unmarked Caption gets while the keys Taken are gone: its first free character (word
-// starts first; At is where it stands), else, for a caption written without such characters
-// (Chinese, Japanese, Korean, Thai), the first free Latin letter or digit, to be shown after the
-// caption in brackets as those desktops do (At is npos). 0 when every key is taken.
-char32_t ChooseKey(std::string_view Caption, const std::vector<char32_t>& Taken, size_t& At) {
-  char32_t Key = 0;
-  At = FreeKeyAt(Caption, Taken, Key);
-  if (At != std::string_view::npos) return Key;
+// starts first), else, for a caption written without such characters (Chinese, Japanese, Korean,
+// Thai), the first free Latin letter or digit, to be shown after the caption in brackets as those
+// desktops do. kpNone when every key is taken.
+TAccessKey ChooseKey(std::string_view Caption, const TTakenKeys& Taken) {
+  if (const TAccessKey Free = FreeKeyIn(Caption, Taken); Free.Place != TKeyPlace::kpNone) return Free;
   for (char32_t C : std::u32string_view(U"abcdefghijklmnopqrstuvwxyz0123456789"))
-    if (std::find(Taken.begin(), Taken.end(), C) == Taken.end()) return C;
-  return 0;
+    if (!Taken.Has(C)) return {TKeyPlace::kpBrackets, C, 0};
+  return {};
+}
+
+// The key of Item while the keys Taken are gone: none for a separator, the one its caption marks,
+// else a chosen one.
+TAccessKey ItemKey(const TMenuItem& Item, const TTakenKeys& Taken) {
+  if (Item.IsLine()) return {};
+  const TAccessKey Own = MarkedKey(Item.Caption());
+  return Own.Place == TKeyPlace::kpMarked ? Own : ChooseKey(Item.Caption(), Taken);
+}
+
+// The access keys of all of Parent's items, in menu order.
+std::vector<TAccessKey> AllotKeys(const TMenuItem& Parent) {
+  // The keys the captions mark themselves are gone before any item chooses.
+  TTakenKeys Taken;
+  for (int32_t I = 0; I < Parent.Count(); ++I) Taken.Take(MarkedKey(Parent.Items(I)->Caption()).Key);
+  // Then the unmarked items choose from the top down.
+  std::vector<TAccessKey> Keys;
+  Keys.reserve(static_cast<size_t>(Parent.Count()));
+  for (int32_t I = 0; I < Parent.Count(); ++I) {
+    Keys.push_back(ItemKey(*Parent.Items(I), Taken));
+    Taken.Take(Keys.back().Key);
+  }
+  return Keys;
+}
+
+// Caption as it is shown with the key Access.
+std::string CaptionWithKey(const std::string& Caption, const TAccessKey& Access) {
+  switch (Access.Place) {
+    case TKeyPlace::kpLetter:
+      return Caption.substr(0, Access.At) + "&" + Caption.substr(Access.At);
+    case TKeyPlace::kpBrackets: {
+      // The bracketed key goes before a closing ellipsis: "設定(&B)...".
+      const bool Ellipsis = Caption.ends_with("...");
+      const std::string Before = Ellipsis ? Caption.substr(0, Caption.size() - 3) : Caption;
+      const char32_t Key = Access.Key;
+      const char Shown = Key >= 'a' && Key <= 'z' ? static_cast<char>(Key - 32) : static_cast<char>(Key);
+      return Before + "(&" + Shown + ")" + (Ellipsis ? "..." : "");
+    }
+    case TKeyPlace::kpMarked:
+    case TKeyPlace::kpNone:
+      break;
+  }
+  return Caption;
 }
 
 }  // namespace
 
 std::string AccessKeyCaption(const TMenuItem& Item) {
-  const std::string& Caption = Item.Caption();
-  bool Marked = false;
-  MarkedKey(Caption, Marked);
-  if (Item.IsLine() || Marked) return Caption;
   const TMenuItem* Parent = Item.Parent();
-  std::vector<char32_t> Taken;
-  if (Parent != nullptr) {
-    for (int32_t I = 0; I < Parent->Count(); ++I) {
-      bool Own = false;
-      if (const char32_t K = MarkedKey(Parent->Items(I)->Caption(), Own); Own && K != 0) Taken.push_back(K);
-    }
-    // The siblings above choose first, in menu order.
-    for (int32_t I = 0; I < Parent->Count() && Parent->Items(I) != &Item; ++I) {
-      const TMenuItem& Above = *Parent->Items(I);
-      bool Own = false;
-      MarkedKey(Above.Caption(), Own);
-      if (Above.IsLine() || Own) continue;
-      size_t At = 0;
-      if (const char32_t K = ChooseKey(Above.Caption(), Taken, At); K != 0) Taken.push_back(K);
-    }
-  }
-  size_t At = 0;
-  const char32_t Key = ChooseKey(Caption, Taken, At);
-  if (Key == 0) return Caption;
-  if (At != std::string_view::npos) return Caption.substr(0, At) + "&" + Caption.substr(At);
-  // The bracketed key goes before a closing ellipsis: "設定(&B)...".
-  const bool Ellipsis = Caption.ends_with("...");
-  const std::string Before = Ellipsis ? Caption.substr(0, Caption.size() - 3) : Caption;
-  const char Shown = Key >= 'a' && Key <= 'z' ? static_cast<char>(Key - 32) : static_cast<char>(Key);
-  return Before + "(&" + Shown + ")" + (Ellipsis ? "..." : "");
+  // An item outside any menu has no siblings to share the keys with.
+  if (Parent == nullptr) return CaptionWithKey(Item.Caption(), ItemKey(Item, TTakenKeys()));
+  const std::vector<TAccessKey> Keys = AllotKeys(*Parent);
+  return CaptionWithKey(Item.Caption(), Keys.at(static_cast<size_t>(Item.MenuIndex())));
 }
 
 // ---- TMenuItem ----
@@ -151,15 +192,48 @@
   if (FParent != nullptr) FParent->Remove(this);
 }
 
+namespace {
+
+// The access keys of one menu as they were before a caption in it changes. The siblings' keys
+// depend on that caption: the items below choose after it, and a mark in it takes its key from
+// the items above as well.
+class TSiblingKeys {
+ public:
+  // Without a back end no native item shows a key, and nothing is kept.
+  explicit TSiblingKeys(const TMenuItem* AParent) : FParent(BackendIfAny() != nullptr ? AParent : nullptr) {
+    if (FParent != nullptr) FBefore = AllotKeys(*FParent);
+  }
+
+  // Tells the back end about every item other than Renamed whose key is a different one now.
+  void Announce(const TMenuItem& Renamed) const {
+    TWidgetBackend* B = BackendIfAny();
+    if (B == nullptr || FParent == nullptr) return;
+    const std::vector<TAccessKey> Now = AllotKeys(*FParent);
+    for (size_t I = 0; I < Now.size() && I < FBefore.size(); ++I) {
+      const TMenuItem& Item = *FParent->Items(static_cast<int32_t>(I));
+      if (&Item != &Renamed && Now[I] != FBefore[I]) B->MenuItemChanged(Item);
+    }
+  }
+
+ private:
+  const TMenuItem* FParent;
+  std::vector<TAccessKey> FBefore;
+};
+
+}  // namespace
+
 void TMenuItem::SetCaption(const std::string& Value) {
   if (Value == FCaption) return;
   const bool WasLine = IsLine();
+  const TSiblingKeys Siblings(FParent);
   FCaption = Value;
   // A separator and an item are different native widgets.
-  if (WasLine != IsLine())
+  if (WasLine != IsLine()) {
     StructureChanged();
-  else
-    Changed();
+    return;
+  }
+  Changed();
+  Siblings.Announce(*this);
 }
 
 void TMenuItem::SetEnabled(bool Value) {
@@ -238,6 +312,8 @@
   if (TWidgetBackend* B = BackendIfAny(); B != nullptr) B->MenuItemChanged(*this);
 }
 
+// The siblings' access keys need no announcement here: a rebuilt menu bar and a popup that opens
+// ask for the caption of every item again.
 void TMenuItem::StructureChanged() {
   if (TMenu* M = GetParentMenu(); M != nullptr && !M->Destroying()) M->StructureChanged();
 }
